The RDS payload test judges each stream format by the groups it finds in that format's run. Bits outside a whole group, and the packet a bit travels in, are never compared between formats. The radio text is not checked either, and a run with no group at all reads the front of an empty list. We want a three-second run in each format, and one with a longer keyframe interval, shown to carry identical RDS bits block by block. Each run should also yield one RDS section per block and the station's full radio text, and fail cleanly when no group is found.

The test encodes the test composite in four stream formats, feeds the RDS bits of each packet to a `RdsBlockSync` and judges what comes out of it. That object sees one continuous sequence of symbols, so packet boundaries vanish before anything is checked. The sections differ only in what precedes them in the payload, which is the reason for running several formats at all. Yet no line compares the bits of one format with those of another.

Two kinds of error can slip through. Bits before the first group and after the last whole group belong to no `ReceivedGroup`, so `expectUnbrokenCycle` has nothing to say about them. And if a bit moved from the end of one packet to the start of the next, the symbol sequence would be the same and so would the groups. A receiver that plays out packet by packet would still notice the second case.

A short run shows the first case. It has 283 blocks of 2040 frames at 192 kHz, which is about 3.007 s, or roughly 3570 periods of the 1187.5 Hz bit clock. One block therefore carries 12.6 bits on average, against 104 bits in a group. Suppose the handler never receives the last packet and its bits belong to a group still unfinished. Then the list of groups is the same as before and the group checks pass, although only 282 sections arrived. With a check of the section count against `blocks`, the same run fails with 282 against 283.

For the comparison I need the bits by packet, so I collect them in a helper that takes the format, the keyframe interval and the number of blocks, and returns one vector of bits per packet. The existing assertion that a packet has an RDS section moves into that helper with its message. The first test then pushes the collected bits to `RdsBlockSync` in the same order as today and adds up the same total, so the later checks of that test receive the values they receive now. A fatal assertion inside the handler only leaves the handler, but the missing section then shows in the count and stops the test.

The comparison itself goes into a second test. It takes format 3 with a keyframe interval of 0.5 s as the reference and compares formats 0, 1 and 2 at the same interval, then format 3 at 5 s. The last run matters because 5 s is longer than the run, so a keyframe is not due again on the interval, while at 0.5 s it comes due several times. The RDS encoder works from the demodulated frames and takes neither the stream format nor the interval as input, so equal sections are what the design promises.

I could instead have kept the reference from the whole-composite run in the first test and compared the short runs against its beginning. That would save encoding work, but it would tie the comparison to the order of the `runs` array and to the composite being at least 283 blocks long. A reference of the same length avoids both, at the price of five more short runs. The demodulated frames are held in a static vector, so the composite is not demodulated again.

Another possibility is to compare the differentially decoded bits with the generator's own bit sequence. The first few bits after the start are a poor subject for that, because the encoder probably still settles its clock and its pairing of half bits there. Comparing formats with each other makes no claim about those bits being right, only that they are equal, and the first test already establishes correctness for the groups.

The text check has a smaller gap. `RdsStationText` gathers both the programme service name and the radio text, but only `text.ps` is looked at. The station's radio text has 56 characters and ends with a carriage return, so `radioTextShown` should return exactly `station.radioText`. The cycle has 19 groups and lasts 1.664 s, so even a short run contains each segment at least once. I keep the station in a variable and use it both for the cycle and for the expected text, which leaves a single source for the string.

There is also an unsafe path on failure. `expectUnbrokenCycle` asserts that the groups are not empty, but a fatal assertion in a called function returns only from that function. The loop body then goes on to `groups.front()`, which is undefined behaviour on an empty vector. With the present lines, a run without groups may therefore crash after its failure message. An assertion in the test body itself ends the test there, and the messages already recorded remain.

What the tests should pin down is the section count per run, equality of each section with the reference, and the complete radio text. In the comparison I assert equality per block with the block number in the message, so the first differing block is named and a long list of follow-on failures is avoided. The number 283 and the 0.5 s interval now serve both tests, so each gets a named constant, and the comment at the top of the file mentions the comparison.

@@ -3,6 +3,7 @@
 // demodulator, the block pipeline and the packet framer; the independent test
 // decoder takes each block's RDS section apart, and the test tools' RDS
 // decoder (differential decoding, block syndromes) finds the groups again.
+// The stream formats are also compared with each other, block by block.
 
 #include "pipeline_fixture.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kRdsBlockBits = 26;
 constexpr double kRdsBitRate = 1187.5;
+constexpr uint32_t kShortRunBlocks = 283; // three seconds
+constexpr float kShortInterval = 0.5f;    // the settings' default: many keyframe blocks
+constexpr float kLongInterval = 5.0f;     // longer than a short run
 
 const std::vector<SourceFrame>& testCompositeFrames()
 {
@@ -33,31 +37,47 @@
     std::size_t blocksSent = 0;
 };
 
+// The bits of the RDS section of each data packet of a run, packet by packet.
+using RdsSections = std::vector<std::vector<uint8_t>>;
+
+RdsSections carriedSections(int32_t format, float keyframeInterval, uint32_t blocks)
+{
+    TarvocomInstanceConfig config;
+    config.stream.streamFormat = format;
+    config.stream.resetInterval = keyframeInterval;
+    RdsSections sections;
+    encodeAndDecode(config, testCompositeFrames(), blocks, [&](const test_decoder::DecodedBlock& block, uint32_t) {
+        ASSERT_TRUE(block.rds.has_value()) << block.message;
+        std::vector<uint8_t>& section = sections.emplace_back();
+        for (uint8_t bit : block.rds->bits) section.push_back(bit != 0);
+    });
+    return sections;
+}
+
 TEST(RdsThroughPayload, EveryGroupOfTheTestCompositeComesBackWithCorrectCheckwords)
 {
     const std::vector<SourceFrame>& frames = testCompositeFrames();
     ASSERT_FALSE(frames.empty()) << "cannot read " << TARVO_TEST_COMPOSITE;
     const auto wholeComposite = static_cast<uint32_t>(frames.size() / kBlockFrames);
-    const std::vector<RdsGroup> cycle = rdsGroupCycle(RdsStation{});
+    const RdsStation station{};
+    const std::vector<RdsGroup> cycle = rdsGroupCycle(station);
     // The default stream format over the whole composite; the others, whose
     // keyframe blocks in front of the RDS section differ, over three seconds.
     const struct {
         int32_t format;
         uint32_t blocks;
-    } runs[] = {{3, wholeComposite}, {0, 283}, {1, 283}, {2, 283}};
+    } runs[] = {{3, wholeComposite}, {0, kShortRunBlocks}, {1, kShortRunBlocks}, {2, kShortRunBlocks}};
     for (const auto& [format, blocks] : runs) {
         SCOPED_TRACE(::testing::Message() << "stream format " << format);
-        TarvocomInstanceConfig config;
-        config.stream.streamFormat = format;
-        config.stream.resetInterval = 0.5f; // the settings' default: many keyframe blocks
+        const RdsSections sections = carriedSections(format, kShortInterval, blocks);
+        ASSERT_EQ(sections.size(), blocks);
         RdsBlockSync sync;
         RdsShare share;
-        encodeAndDecode(config, frames, blocks, [&](const test_decoder::DecodedBlock& block, uint32_t) {
-            ASSERT_TRUE(block.rds.has_value()) << block.message;
+        for (const std::vector<uint8_t>& section : sections) {
             // The section carries the biphase symbols' levels, still differentially coded.
-            for (uint8_t bit : block.rds->bits) sync.pushSymbol(bit != 0);
-            share.bitsCarried += block.rds->bits.size();
-        });
+            for (uint8_t bit : section) sync.pushSymbol(bit != 0);
+            share.bitsCarried += section.size();
+        }
         const std::vector<ReceivedGroup>& groups = sync.groups();
         for (const ReceivedGroup& group : groups) {
             share.groupsFound += group.allValid();
@@ -80,11 +100,32 @@
         EXPECT_GE(share.groupsFound + 1, share.groupsSent);
         // ...and the groups are the generator's cycle in order, none lost or slipped.
         expectUnbrokenCycle(groups, cycle);
+        ASSERT_FALSE(groups.empty());
         RdsStationText text;
         for (const ReceivedGroup& group : groups) text.take(group);
         EXPECT_EQ(text.ps, "TARVOCOM");
+        EXPECT_EQ(text.radioTextShown(), station.radioText);
         EXPECT_EQ(groups.front().blocks[0], 0x7A01);
     }
 }
 
+// The bits come from the demodulated frames alone: what stands in front of the
+// section in the payload must change neither them nor the packet they are in.
+TEST(RdsThroughPayload, StreamFormatAndKeyframeIntervalLeaveTheBitsOfEachBlockUnchanged)
+{
+    ASSERT_FALSE(testCompositeFrames().empty()) << "cannot read " << TARVO_TEST_COMPOSITE;
+    const RdsSections expected = carriedSections(3, kShortInterval, kShortRunBlocks);
+    ASSERT_EQ(expected.size(), kShortRunBlocks);
+    const struct {
+        int32_t format;
+        float interval;
+    } runs[] = {{0, kShortInterval}, {1, kShortInterval}, {2, kShortInterval}, {3, kLongInterval}};
+    for (const auto& [format, interval] : runs) {
+        SCOPED_TRACE(::testing::Message() << "stream format " << format << ", keyframes every " << interval << " s");
+        const RdsSections sections = carriedSections(format, interval, kShortRunBlocks);
+        ASSERT_EQ(sections.size(), expected.size());
+        for (std::size_t k = 0; k < sections.size(); ++k) ASSERT_EQ(sections[k], expected[k]) << "block " << k;
+    }
+}
+
 } // namespace
